The tests for event deliveries pin the event name rule only loosely. The names they expect to be refused are an empty one and one full of quotes and parentheses, so a rule that became slightly too lax or too strict could pass unnoticed. Near-miss names should be shown to be refused, and real names with slashes, colons, underscores and capitals accepted. The endpoint should be held to the same on the application's own page.

`NoDeliveryForAnInvalidEventName` tries two names: the empty string and `a");alert(1);("`. The second breaks the rule with several characters at once: a quote, parentheses and a semicolon. If the check began to let a space or a dot through, both expectations would still hold. The rule declared beside the bridge message decoding is that an event name consists of letters, digits, "-", "/", ":" and "_" and is not empty, so I can test near its edge without guessing.

For refusals I want names that are ordinary apart from one character. With `new.addresses` or `new addresses`, `event_delivery_call` should answer an empty optional, and the dot or the space is the sole reason. A name with a trailing newline, `new-addresses` followed by `\n`, is worth having because a check that stops early or trims its input would accept it. A backslash and a single quote complete the set, since both mean something inside script text. Each name goes through `SCOPED_TRACE`, so a failure says which one got through.

Refusals alone would also pass if the rule became too strict, so accepted names need a test too. The deep-link service uses `deep-link://new-url` as its event, which covers the hyphen, colon and slash. `Tab_2` adds a capital, an underscore and a digit. I compare the whole call rather than only checking that there is one: with a null payload, `Tab_2` should give `window.__kova.events.deliver("Tab_2",null);`. That also shows that the name reaches the page unchanged, which matters because the page's listeners are entered under the same text.

The endpoint is the second place. The two refusals at the end of its present test both use the valid name `new-addresses`, so they come from the call site, not from the name. `BridgeEndpoint::event_delivery` is declared to be empty for an invalid name as well. A separate test with `main_page` isolates that reason, because this page may subscribe: an empty name and `new addresses` must both give nothing. The same test passes `new_addresses_event` with one address, `kova://a`, and expects `window.__kova.events.deliver("deep-link://new-url",["kova://a"]);`, so a mix-up of event or payload on the way through the endpoint would show. I write the expected text out literally instead of comparing with `event_delivery_call`, because a fault shared by both would otherwise cancel out.

I could call `is_event_name` directly with the same names, but that would not show that either delivery path consults it, and the delivery is what this group of tests is about. I also leave non-ASCII letters out, because "letters" in the declared rule does not settle them, and a test should not decide that by accident. Nothing in the program has to change for these expectations, which follow from the declared behaviour.

@@ -97,6 +97,22 @@
   // An empty event name, or one holding quotes and parentheses, yields no call at all.
   EXPECT_FALSE(event_delivery_call("", nullptr));
   EXPECT_FALSE(event_delivery_call("a\");alert(1);(\"", nullptr));
+  // One character outside the letters, digits, "-", "/", ":" and "_" is enough, wherever it is.
+  for (const char* name : {"new addresses", "new.addresses", "new-addresses\n", "new\\addresses",
+                           "new'addresses"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(event_delivery_call(name, nullptr));
+  }
+}
+
+TEST(PageCalls, DeliveryKeepsAValidEventNameAsItIs) {
+  // Between them the names hold every kind of character an event name may have.
+  for (const char* name : {"deep-link://new-url", "Tab_2"}) {
+    SCOPED_TRACE(name);
+    const auto call = event_delivery_call(name, nullptr);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(*call, "window.__kova.events.deliver(\"" + std::string(name) + "\",null);");
+  }
 }
 
 // A delivery is built for the application's own page but not for a remote page in the main window,
@@ -112,5 +128,18 @@
       endpoint.event_delivery({"other", "other", true}, "new-addresses", nlohmann::json::array()));
 }
 
+// On the application's own page the event's name alone decides whether there is a delivery.
+TEST(EventDelivery, CarriesTheEventAndRefusesAnInvalidName) {
+  testing::FakeTokenStorage tokens;
+  BridgeEndpoint endpoint(main_window_permissions(), test_key, testing::test_opener,
+                          std::make_shared<DeepLinkService>(), tokens.ports());
+  const auto delivery =
+      endpoint.event_delivery(main_page, new_addresses_event, nlohmann::json::array({"kova://a"}));
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(*delivery, R"(window.__kova.events.deliver("deep-link://new-url",["kova://a"]);)");
+  EXPECT_FALSE(endpoint.event_delivery(main_page, "", nlohmann::json::array()));
+  EXPECT_FALSE(endpoint.event_delivery(main_page, "new addresses", nlohmann::json::array()));
+}
+
 }  // namespace
 }  // namespace kova
